A `--rev` or `--deg` value can be so large that it overflows the 32-bit microstep position on any motor, yet flag parsing accepts it as long as it is finite. The refusal only comes at conversion, which needs the driver's geometry. If the station reports no geometry, the user is told to use `--to` instead and never learns that the number itself is the problem. Such values should be refused while the flags are parsed, with an error that names the flag and the value. Values that fit at some geometry must still be accepted there.

`parseMoveTarget` treats the two kinds of target differently. A value counted in microsteps can be range-checked on the spot, but a value in revolutions or degrees is only tested for being finite and is then returned as `moveTarget{unit, relative, v}`. The range question is left to `moveTarget::microsteps`, which needs a `PerRev` for those units. That is reasonable for most values, because whether 1000000 revolutions fit depends on the motor. For very large values it is needlessly late, since the answer is the same on every motor.

The reason lies in `microstepsPerRev`. It returns a value only when the product of steps per revolution and microstep resolution is greater than 0, and `PerRev` is an integer type, so the smallest geometry a caller can get is 1. The magnitude of a target in microsteps grows with `PerRev`. If a target is already out of range at 1 microstep per revolution, it is out of range at every larger geometry too, so nothing the station replies can rescue it.

Take `--rev 3e9`. Today the parser returns a target with unit "rev" and value 3e9. The stepper command obtains the geometry through `microstepsPerRev` and then calls `target->microsteps(perRev)`. At 3200 microsteps per revolution, the user finally reads that 9600000000000 microsteps is out of range. If the driver reports a 0 in its geometry, the user instead reads the advice to use `--to` rather than `--rev/--deg`, which says nothing about the number. With the new check, the parser itself fails with "--rev 3e+09 is out of reach even at 1 microstep per revolution: target position out of range (3000000000 microsteps)".

Degrees work the same way after the division by 360. `--deg 1e12` is about 2777777777.8 revolutions, which rounds to 2777777778 microsteps at the smallest geometry and is above 2147483647, so it is refused during parsing. By contrast, `--rev 1e9` fits at 1 microstep per revolution, so the parser still accepts it. At 3200 it overflows, and the later conversion keeps reporting that, because only the real geometry can decide that case.

I could compare the value with separate limits for revolutions and degrees, but that would repeat the division by 360 and the rounding rule in a second place. Running the target through its own `microsteps` with `kMinPerRev` uses exactly the conversion that runs later, so the two cannot disagree at the boundary. A value such as 2147483647.4 revolutions, which rounds down into range, is therefore accepted, while 2147483647.5 rounds up to 2147483648 and is refused. Negative values follow the same path against the lower bound.

For the message I wrap the conversion's error instead of writing a new one. The existing range text stays at the end, and the prefix adds the flag and value that the user typed, formatted with `textfmt::formatFloatG` as in the error for a value that is not finite. The check has to come after that finite test, so NaN and the infinities keep the more precise message they have now. The unit string doubles as the flag name here, which holds because the lambda is used for "rev" and "deg" and already builds "--" plus `unit` itself.

The constant should also appear in `microstepsPerRev`. For an integer, `perRev >= kMinPerRev` means the same as `perRev > 0`, so no result changes, but the early check relies on that lower limit and the code should say so in both places. The comment at the top of the file describes what `parseMoveTarget` does, so it needs to mention the early refusal as well.

Tests should pin the full error text for `--rev 3e9` and `--deg 1e12`, and one negative value. They should also confirm that `--rev 1e9` and `--rev 2147483647` still parse, and that the infinities still give the "not a finite number" error. The one visible difference for a caller is that hopeless values now fail earlier and with a longer message. I still have to check that no existing test expects `parseMoveTarget` to accept a finite value that large.

@@ -1,7 +1,9 @@
 /*
  * Turns the stepper verbs' flags into requests and a driver's replies into text, without making
- * calls. parseMoveTarget checks the move flags and keeps a unit and a value.
- * moveTarget::microsteps later converts that value, and it needs the PerRev from microstepsPerRev
+ * calls. parseMoveTarget checks the move flags and keeps a unit and a value. It refuses
+ * revolutions and degrees that are out of range even at kMinPerRev, since a larger PerRev only
+ * takes them further out; whether the others fit depends on the motor.
+ * moveTarget::microsteps later converts the kept value, and it needs the PerRev from microstepsPerRev
  * only for revolutions and degrees. Every conversion ends in roundToMicrosteps, which keeps
  * results within 32 bits. Configuration requests carry only the optionals that were set, and the
  * state texts add revolutions whenever PerRev is positive.
@@ -27,6 +29,22 @@
 errs::Error outOfRange(double microsteps) {
   return errs::New("target position out of range (" + textfmt::formatFixed(microsteps, 0) +
                    " microsteps)");
+}
+
+// The smallest geometry that microstepsPerRev returns: one full step per revolution, undivided.
+constexpr PerRev kMinPerRev = 1;
+
+// Refuses a --rev or --deg target that no motor can reach. Its magnitude in microsteps grows with
+// PerRev, so a target out of range at kMinPerRev is out of range at every geometry: 3e9 revolutions
+// are at least 3000000000 microsteps. A target that passes may still be out of range at the real
+// PerRev, which moveTarget::microsteps reports. The unit is also the flag's name.
+errs::Error checkReach(const moveTarget& target) {
+  const auto least = target.microsteps(kMinPerRev);
+  if (least) return {};
+  return errs::Wrap("--" + target.unit + " " + textfmt::formatFloatG(target.value) +
+                        " is out of reach even at " + std::to_string(kMinPerRev) +
+                        " microstep per revolution: ",
+                    least.error());
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -76,7 +94,8 @@
   // Widening to 64 bits before the multiply keeps large products exact, where UINT32_MAX × 256
   // would wrap in 32-bit arithmetic. A 0 in either factor gives 0 and the error.
   const PerRev perRev = PerRev{config.steps_per_rev()} * config.microstep_resolution();
-  if (perRev > 0) return perRev;
+  // checkReach relies on no smaller value being returned.
+  if (perRev >= kMinPerRev) return perRev;
   return errs::New(
       "station reports no steps_per_rev/microstep_resolution; use --to (microsteps) instead of "
       "--rev/--deg");
@@ -125,7 +144,10 @@
       return errs::New(std::string("--") + unit + " " + textfmt::formatFloatG(v) +
                        " is not a finite number");
     }
-    return moveTarget{unit, relative, v};
+    // The driver's geometry is not known yet, so only values that fail at any geometry stop here.
+    moveTarget target{unit, relative, v};
+    if (auto err = checkReach(target)) return err;
+    return target;
   };
   // --by is tested first and is always relative; --relative only affects --to, --rev and --deg.
   if (f.byGiven) return counted(f.by, true);
